The protocol trace tests check folding of repeats and dropping of old entries separately, but never together. Cover repeats that arrive once the trace is full, on both sides of the fold limit, because a long-running client is normally in that state.

The slots treat the two behaviours apart: `folding` is about repeats, and `ringKeepsNewest` ends with `line 130` as its last line, so its final record is a new text and not a repeat. `concurrentWriters` does fold, but by its own comment it has only eight distinct lines, far below the 120 of `ProtocolTrace::maxEntries`. No slot is devoted to a repeat that meets a full ring. A process that runs for a while is in that state almost all the time, and its dump is what gets pasted into incident reports.

Two mistakes could hide there. `record()` could drop the oldest entry before it notices that the text folds, which would lose a line for nothing. The search through the newest `foldWindow` entries could also count wrongly once old entries have been dropped, if the storage wraps around. I have not checked how the ring is stored, so the test should rely on `dump()` alone.

I prefer a slot of its own to more rows in `folding`. Such a row would need well over a hundred records and as many expected lines, which hides the few that matter. Extending `ringKeepsNewest` would mix its plain check of dropping with a second subject.

After `line 1` to `line 130` the ring holds `line 11` to `line 130`. Recording `line 123` again hits the eighth newest entry, so the dump must keep 120 lines, still start with `line 11` and end with `line 130`, and show `(x2, last ` on the eighth line from the end. Recording `line 122` next hits the ninth newest, because the fold before it added no entry. It therefore becomes a new last line and pushes out `line 11`, so the dump starts with `line 12` and still has 120 lines. Today neither input is tried against a full ring. The stamp after `last ` varies between runs, so I compare only the start of the folded line.

@@ -49,6 +49,7 @@
     void folding();
     void dumpFormat();
     void ringKeepsNewest();
+    void foldingInFullRing();
     void concurrentWriters();
 };
 
@@ -181,6 +182,28 @@
     QCOMPARE(withoutStamp(lines.last()), QStringLiteral("< line 130"));
 }
 
+void TestProtocolTrace::foldingInFullRing()
+{
+    for (int i = 1; i <= 130; ++i)
+        ProtocolTrace::record('<', QStringLiteral("line %1").arg(i));
+
+    // Line 123 is the eighth newest entry. It folds in place, so no old line is dropped for it.
+    ProtocolTrace::record('<', QStringLiteral("line 123"));
+    QStringList lines = dumpLines();
+    QCOMPARE(lines.size(), ProtocolTrace::maxEntries);
+    QCOMPARE(withoutStamp(lines.first()), QStringLiteral("< line 11"));
+    const QString folded = withoutStamp(lines.at(lines.size() - ProtocolTrace::foldWindow));
+    QVERIFY2(folded.startsWith(QStringLiteral("< line 123   (x2, last ")), qPrintable(folded));
+    QCOMPARE(withoutStamp(lines.last()), QStringLiteral("< line 130"));
+
+    // Line 122 is the ninth newest and out of reach, so it is a new entry and pushes out line 11.
+    ProtocolTrace::record('<', QStringLiteral("line 122"));
+    lines = dumpLines();
+    QCOMPARE(lines.size(), ProtocolTrace::maxEntries);
+    QCOMPARE(withoutStamp(lines.first()), QStringLiteral("< line 12"));
+    QCOMPARE(withoutStamp(lines.last()), QStringLiteral("< line 122"));
+}
+
 void TestProtocolTrace::concurrentWriters()
 {
     // Four writers with two lines each: all eight stay within the fold window, so every
